A Sensor_<CHANNEL> setting can parse cleanly and still be a plain mistake. Examples are a temperature's name on a fan channel, a wildcard in the feature part, a chip pattern or feature that begins with a quotation mark, or further text after "none". ParseUserMapping accepts these silently, so the user learns at best that nothing matched, not why.

Warn about such a choice when the settings are parsed, naming the setting, the choice and the reason. The choice itself must be kept, mapping results must not change, and the existing warnings must keep their wording.

ParseUserMapping has one kind of diagnostic today: when ParseUserChoice returns an error, it sends the error's message through `warn` and says that the default mapping is used. Any text with a first word and something after it passes, unless it holds a control character other than a tab inside, because beyond that check the parser only splits it into a chip pattern and a feature. Whether the two halves make sense for the channel is not examined, and the user hears nothing about it at this point.

That matters because a parsed choice replaces the default mapping for its channel. If it matches no feature, the channel stays absent instead of falling back. KernelChannels.cpp and the identify tool also build warnings around a channel's name and choice, presumably for channels without a match. Such a line can state the fact, but MapChannels hands back only channel numbers, so the cause is lost by then.

Four mistakes are recognisable from the text and the channel alone. The first is a feature name of the wrong kind. The header documents names such as "temp1", "in0" and "fan2", and MapChannels skips a feature when `f.kind != KindOfChannel(c)`. A choice of "temp1" for a fan channel is therefore almost certainly wrong, and no hardware has to be read to say so.

The second mistake is a wildcard in the feature. The default rules accept globs on both sides, so a user can easily expect the same here. FeatureMatches, however, compares the wanted text with strcasecmp against the label and with `==` against the name. A "*" in the feature is just a character. The third mistake is quoting a label that contains spaces: the quotation marks become part of the compared text. The fourth is text after "none", which the parser treats as a chip pattern called "none" with a feature behind it.

I do not want to turn these into parse errors. An error would leave the channel nullopt and bring the default mapping back, which changes what the user sees on the monitor. A label is also free text, so one that really contains "*" or starts with a quotation mark is possible, and a choice of it works today. A warning that leaves the choice in place is right in both situations, provided that it claims no more than it knows.

The check belongs in ParseUserMapping and not in ParseUserChoice, because only ParseUserMapping knows the channel and holds the warning sink. MapChannels would know the actual features, but it has no sink, and its signature is declared in the header that other files use. It may also run much more often than the settings are parsed, in which case a warning there would repeat. At parse time each doubtful setting produces one line per call.

The reasons go into a small helper, DoubtAbout, which returns the middle of the sentence or an empty string. It returns the first reason that applies, in the order "none", quotation marks, wildcard, kind. One reason per setting is enough, since the user has to rewrite the text anyway. A choice that is really "none" returns early, because its pattern and feature are empty and calling `front()` on them would be undefined. For other parsed choices both strings are non-empty: the text is trimmed before it is split, and an empty feature is already an error.

KindOfName accepts only "fan", "in" or "temp" followed by digits to the end. Labels such as "Tccd1", "Package id 0" or "intake" therefore say nothing about the kind and cause no warning. I keep this comparison case-sensitive because the comparison with `f.name` is case-sensitive too. Something like "TEMP1" can only match as a label, and a label is no reliable evidence of the kind.

Take Sensor_CPUFAN set to "nct6798-* temp1". Under the present lines it parses, `out[0]` holds the choice and `warn` is not called. With the check, `out[0]` holds the same choice, and `warn` receives: Sensor_CPUFAN: "nct6798-* temp1" names a temperature, but the channel shows a fan; the choice is kept, and the channel is absent if no sensor matches. For Sensor_CPUTEMP set to "k10temp-* Tccd*", the present code is equally silent, while the new line says that the choice has a wildcard in the feature, but only the chip pattern takes wildcards.

I considered also warning when two channels hold the same choice, since the comment in MapChannels describes SYSTEMP taking "k10temp-* Tctl" and CPUTEMP ending up in unmatched. The same pair of settings is legitimate when the pattern covers two chips, because the second channel then takes the second chip's feature. The settings text cannot tell these situations apart, so the warning would nag about a working configuration. I leave that case out.

The loop needs a slightly different shape. The failure branch comes first and continues, and it keeps its message exactly, including the ending about the default mapping. After it, the parsed value is stored unconditionally, as now, and the check runs only if there is a choice and a sink to tell. Without a sink the function stays as silent as before. The comments at the head of the file, at the "none x" case, and where MapChannels checks the kind should mention the new warning, so that a reader does not take these mistakes for unnoticed ones.

Tests should pin down one warning for each of the four mistakes, with the setting's name and the reason in it, and check that the returned mapping still holds the choice. They should also check the quiet cases: an empty text, plain "none" in any case, "k10temp-* Tccd1" and "coretemp-isa-0000 Package id 0" on CPUTEMP, and "nct6798-* in0" on VCORE. A text without a feature should still give only its old warning, and an empty sink should be accepted with a doubtful choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the Sensor_<CHANNEL> texts into per-channel choices and applies them before the default
  * rules. ParseUserMapping runs ParseUserChoice on each of the 15 texts; a text that fails is
- * warned about and its channel stays nullopt. MapChannels then takes each chosen channel and gives
+ * warned about and its channel stays nullopt. A choice that parses but looks like a mistake is
+ * warned about too, and kept. MapChannels then takes each chosen channel and gives
  * it the first unused feature that fits. Its decided and used arrays, with the partial assignment,
  * go to MapRemaining for the default rules.
  */
@@ -21,6 +22,37 @@
     "VN12",   "VN5",    "VB",     "V5SB",  "RESTEMP", "SYSTEMP", "CPUTEMP",
 };
 
+// The kind with its article, for the warnings.
+const char* KindWord(FeatureKind kind) {
+  switch (kind) {
+    case FeatureKind::kFan: return "a fan";
+    case FeatureKind::kVoltage: return "a voltage";
+    case FeatureKind::kTemperature: return "a temperature";
+  }
+  return "?";
+}
+
+// The kind that a feature's name gives away: "fan2", "in0", "temp1". Any other text, such as the
+// label "Tccd1", gives nullopt.
+std::optional<FeatureKind> KindOfName(std::string_view name) {
+  struct Stem {
+    std::string_view text;
+    FeatureKind kind;
+  };
+  static constexpr Stem kStems[] = {
+      {"fan", FeatureKind::kFan},
+      {"in", FeatureKind::kVoltage},
+      {"temp", FeatureKind::kTemperature},
+  };
+  for (const Stem& stem : kStems) {
+    if (!name.starts_with(stem.text)) continue;
+    const std::string_view number = name.substr(stem.text.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return stem.kind;
+  }
+  return std::nullopt;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -44,6 +76,25 @@
 // "Tccd1", while "TEMP3" does not match the name "temp3".
 bool FeatureMatches(const std::string& wanted, const SensorFeature& f) {
   return strcasecmp(wanted.c_str(), f.label.c_str()) == 0 || wanted == f.name;
+}
+
+// Why a choice that parsed is probably a mistake, worded to follow the quoted choice; empty when
+// nothing looks wrong. Only the text and the channel are looked at, not the sensors there are.
+std::string DoubtAbout(int channel, const UserChoice& choice) {
+  if (choice.none) return "";
+  if (strcasecmp(choice.chipPattern.c_str(), "none") == 0)
+    return "starts with \"none\", which leaves a channel absent only when it is the whole text";
+  constexpr std::string_view kQuotes = "\"'";
+  if (kQuotes.find(choice.chipPattern.front()) != std::string_view::npos ||
+      kQuotes.find(choice.feature.front()) != std::string_view::npos)
+    return "has quotation marks, which are compared as part of the text";
+  if (choice.feature.find_first_of("*?") != std::string::npos)
+    return "has a wildcard in the feature, but only the chip pattern takes wildcards";
+  const std::optional<FeatureKind> named = KindOfName(choice.feature);
+  const FeatureKind shown = KindOfChannel(channel);
+  if (named && *named != shown)
+    return std::string("names ") + KindWord(*named) + ", but the channel shows " + KindWord(shown);
+  return "";
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
       return base::Error{"the sensor choice holds a control character"};
   }
   // "none" counts only when it is the whole text, in any case. "none x" parses as the pattern
-  // "none" with the feature "x".
+  // "none" with the feature "x", and ParseUserMapping warns about it.
   if (text.size() == 4 && strncasecmp(text.data(), "none", 4) == 0) {
     UserChoice choice;
     choice.none = true;
@@ -97,16 +148,22 @@
 
 UserMapping ParseUserMapping(std::span<const std::string, kMappedChannels> texts,
                              const base::WarningSink& warn) {
-  // An unparsable text leaves the channel nullopt. Without a warn sink, the error is dropped
-  // silently.
+  // An unparsable text leaves the channel nullopt. A doubtful choice is kept, since a label may
+  // hold any text. Without a warn sink, both are passed over silently.
   UserMapping out{};
   for (int c = 0; c < kMappedChannels; ++c) {
+    const std::string setting = std::string("Sensor_") + kChannelNames[c];
     auto parsed = ParseUserChoice(texts[c]);
-    if (parsed) {
-      out[c] = *parsed;
-    } else if (warn) {
-      warn(std::string("Sensor_") + kChannelNames[c] + ": " + parsed.error().message +
-           "; the default mapping is used");
+    if (!parsed) {
+      if (warn) warn(setting + ": " + parsed.error().message + "; the default mapping is used");
+      continue;
+    }
+    out[c] = *parsed;
+    if (!out[c] || !warn) continue;
+    const std::string doubt = DoubtAbout(c, *out[c]);
+    if (!doubt.empty()) {
+      warn(setting + ": \"" + DescribeChoice(*out[c]) + "\" " + doubt +
+           "; the choice is kept, and the channel is absent if no sensor matches");
     }
   }
   return out;
@@ -128,7 +185,8 @@
     // CPUTEMP (14) both ask for "k10temp-* Tctl", SYSTEMP takes it and CPUTEMP lands in unmatched.
     for (const size_t i : order) {
       const SensorFeature& f = features[i];
-      // The user asked for this one: no plausibility check, only the kind must fit.
+      // The user asked for this one: no plausibility check, only the kind must fit. Where the
+      // feature's name alone shows another kind, ParseUserMapping has warned about it.
       if (used[i] || f.kind != KindOfChannel(c) || !ChipMatches(user[c]->chipPattern, f) ||
           !FeatureMatches(user[c]->feature, f))
         continue;
